The child program that plays one workstation on the database server can only add operation records. The editor also changes existing records, and a new date, unit or amount can shift the running states of other records of the device. The concurrency tests therefore have no way to exercise that kind of save from several workstations.

Let records_child take an optional sixth argument, the number of changes to make to its own records once the adding is done. Each change should be saved as carefully as an added record. Runs with five arguments must behave as they do now.

At present the program does one kind of work. `addRecord` locks the device, appends a row to `tProvoz`, sets `ZARID`, `DATUM`, `JEDNOTKA` and `HODNOTA`, posts the row, calls `recalcStates` and commits. The loop in `main` repeats that `count` times. The argument check accepts exactly five arguments after the program name, so nobody can ask for anything else.

That leaves out a save that is harder on the running states than an insert. With a start state of 0, take a km record of 100.5 dated 10 March and one of 20.5 dated 5 May. The running states are totals of amounts rounded halves to even, so they are 100 and 120. If the first record moves to 1 June, the May record must become 20 and the moved one 120. One change has altered the state of a record that nobody touched. When several workstations do this on one device, each recalculation has to see all committed records, and that is what the device lock is for.

I make the new argument optional and put it last. A run with device 7, count 3 and seed 5 has `argc` 6 today and adds three records. It still has `argc` 6 afterwards, `changes` is 0, and the change loop does not run. With a further argument of 2, `argc` is 7. The present check prints the usage text and returns 2, whereas the new one lets the run add three records and then make two changes to them.

The numbers drawn from the seed matter as well, because a caller may rely on a seed giving the same records. I move the three draws into `drawValues` in their present order: date, unit, amount. All changes come after all additions, so asking for changes does not disturb the values that the added records are given first. Mixing additions and changes would interleave the operations more within one process, but the added records would then depend on the new argument. Other workstations run at the same time anyway, so the mix across processes is still there.

The transaction is the part that must not drift between the two kinds of save. I could copy the body of `addRecord` into a second function, but then the lock, the post, the recalculation and the commit would exist twice. Instead `saveRecord` keeps that sequence and calls a `prepare` function between the lock and the post. For an addition, `prepare` appends the row and fills it in, so the append still happens under the lock as it does now.

For a change, the editing begins before the transaction, much as a user has a record open for a while before saving it. `changeRecord` locates the record, calls `edit` and sets the new values. Its `prepare` step then runs with the device locked and asks `storedRowSinceEdit` whether the stored row is still the one the edit began from. The table component intends that question for the inside of the save's transaction, and it compares the columns the post will write. Other workstations may rewrite `PRIZNAK` on the same record while recalculating, but `PRIZNAK` is not among the values set here, so that should not count as a conflict.

Each workstation changes only records that it added itself. `addRecord` therefore returns `lastPostedRecid`, which for an insert is the number the database gave the new row. Picking any record of the device would let two workstations change the same one, and a conflict would then be a legitimate outcome instead of a failure. With own records only, any answer other than `Unchanged` means something is wrong, so the program throws and ends with status 1 through the existing handler.

Two edge cases need care. A count of 0 with changes requested leaves nothing to pick from, and `at` on an empty list would be invalid, so the program throws a clear message first. The same record may also be picked more than once. That is fine, because each change begins a fresh edit after the previous one has been committed. A record that `locate` does not find is also an error and is not skipped, since a skipped change would let the run report success for work it did not do.

A test that uses this should start several children on one device with both additions and changes, and require exit code 0 from each. It should then check that the device has exactly the sum of the counts in new records, since a change must not create or lose one. Finally it should recompute the running states from the stored dates, units and amounts, and find every stored `PRIZNAK` correct. A run without the new argument should go on giving the same records for the same seed.

@@ -3,10 +3,14 @@
 // transaction, the device locked first, the record posted, the device's
 // running states recalculated, then committed.
 //
-//   records_child <data home> <connection string> <device> <count> <seed>
+//   records_child <data home> <connection string> <device> <count> <seed> [<changes>]
 //
 // The records get dates and amounts drawn from <seed>, in km and hours.
-// Exit code 0 when every record was saved, 1 otherwise.
+// With <changes>, the workstation then changes that many times one of the
+// records it added, drawn from <seed> too: a new date, unit and amount,
+// saved in the same way. Other workstations leave these records alone but
+// for their running states, so a record found changed is an error.
+// Exit code 0 when every record and every change was saved, 1 otherwise.
 
 #include "data/database.h"
 #include "data/datamodule.h"
@@ -23,17 +27,24 @@
 
 namespace {
 
-void addRecord(Tdm &data, qint64 device, QRandomGenerator &random)
+// Gives the record being added or changed its date, unit and amount.
+void drawValues(TTable &records, QRandomGenerator &random)
+{
+    records.setValue(QStringLiteral("DATUM"), QDate(2024, 1, 1).addDays(random.bounded(365)));
+    records.setValue(QStringLiteral("JEDNOTKA"), random.bounded(2) + 1);
+    records.setValue(QStringLiteral("HODNOTA"), double(random.bounded(1, 500)) + 0.5);
+}
+
+// Saves one operation record in one transaction; `prepare` runs between the
+// lock of the device and the post.
+template<typename Prepare>
+void saveRecord(Tdm &data, qint64 device, Prepare prepare)
 {
     QSqlDatabase db = data.db;
     const bool own = beginOwnTransaction(db);
     try {
         RunningStates::lockDevice(db, device);
-        data.tProvoz->append();
-        data.tProvoz->setValue(QStringLiteral("ZARID"), device);
-        data.tProvoz->setValue(QStringLiteral("DATUM"), QDate(2024, 1, 1).addDays(random.bounded(365)));
-        data.tProvoz->setValue(QStringLiteral("JEDNOTKA"), random.bounded(2) + 1);
-        data.tProvoz->setValue(QStringLiteral("HODNOTA"), double(random.bounded(1, 500)) + 0.5);
+        prepare();
         data.tProvoz->post();
         data.recalcStates();
         if (own && !db.commit())
@@ -45,18 +56,44 @@
     }
 }
 
+// Adds a record and returns its RECID.
+qint64 addRecord(Tdm &data, qint64 device, QRandomGenerator &random)
+{
+    saveRecord(data, device, [&] {
+        data.tProvoz->append();
+        data.tProvoz->setValue(QStringLiteral("ZARID"), device);
+        drawValues(*data.tProvoz, random);
+    });
+    return data.tProvoz->lastPostedRecid();
+}
+
+// Changes a record; the editing begins before the transaction, as it does
+// for a user who has the record open.
+void changeRecord(Tdm &data, qint64 device, qint64 recid, QRandomGenerator &random)
+{
+    if (!data.tProvoz->locate(recid))
+        throw std::runtime_error("the record to change cannot be found");
+    data.tProvoz->edit();
+    drawValues(*data.tProvoz, random);
+    saveRecord(data, device, [&] {
+        if (data.tProvoz->storedRowSinceEdit() != TTable::StoredRow::Unchanged)
+            throw std::runtime_error("the record was changed by someone else");
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: records_child <data home> <connection> <device> <count> <seed>\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: records_child <data home> <connection> <device> <count> <seed> [<changes>]\n");
         return 2;
     }
     qputenv("XDG_DATA_HOME", argv[1]);
     QCoreApplication app(argc, argv);
     const qint64 device = std::atoll(argv[3]);
     const int count = std::atoi(argv[4]);
+    const int changes = argc > 6 ? std::atoi(argv[6]) : 0;
     QRandomGenerator random(quint32(std::atoi(argv[5])));
     int status = 0;
     {
@@ -67,8 +104,13 @@
         try {
             if (!data.tablesOpen() || !data.tZarizeni->locate(device))
                 throw std::runtime_error("the device cannot be found");
+            QList<qint64> added;
             for (int i = 0; i < count; ++i)
-                addRecord(data, device, random);
+                added << addRecord(data, device, random);
+            if (changes > 0 && added.isEmpty())
+                throw std::runtime_error("there is no added record to change");
+            for (int i = 0; i < changes; ++i)
+                changeRecord(data, device, added.at(random.bounded(int(added.size()))), random);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s\n", e.what());
             status = 1;
